The window look test that compares colours spells out "choose a look, then grab the command surface" several times. It also keeps the pictures apart from their ids, so the two are matched only by index in a second, nested loop. Please simplify this so that each picture stays with its id. Every comparison, and the text naming two looks that come out the same, must stay as it is.

`EveryLookWearsItsOwnColours` needs one operation throughout: apply a look with `OnLookCommand`, then grab the command surface. The fixture's `Surface()` does only the second half, so the test writes the first half itself for black, for Windows 7 and again inside the loop over `all`. A picture taken without the preceding command would silently show the previous look. The ids sit in `all` and the pictures in `shots`, and only the shared indices `i` and `j` in a second loop bring them back together for the failure text.

I make the helper take the id: `SurfaceIn(id)` issues the look command and returns the grabbed image. The test has no use for a picture without a look, so I replace `Surface()` instead of keeping both. For the distinctness check I store each image with its id and compare a new shot with the ones already stored, before storing it. That makes the index loop unnecessary. Pairing ids and images while keeping the second loop would also work, but it would still need index arithmetic just to visit each pair once. A set of images is no option, because `QImage` has no ordering, and it would not say which two looks collide.

The comparisons are the same ones. With ten ids, the first shot meets no earlier one and the last meets nine, which gives the same 45 pairs as `i < j`. Suppose 206 and 208 drew the same surface. Today the pair `i = 1`, `j = 3` fails with "206 and 208 look the same". In the new form the failure comes while 208 is handled, when its shot is compared with those of 205, 206 and 207, and the text is identical because the earlier id is still printed first. If several pairs failed at once, their order in the output would change: they would be grouped by the later id, and they could appear between failures of the frame colour check. That affects only how a failing run reads.

The Windows 7 part depends on order, since that look keeps the style chosen before it. The black picture is therefore still taken in its own statement, before `SurfaceIn(ID_VIEW_APPLOOK_WINDOWS_7)` is called inside the expectation. `EXPECT_EQ` evaluates its arguments once, so the command is issued once, and the style check after it still sees the state that Windows 7 left. Inside the loop, the palette check still follows the command for the same id, and 218 is still the last look chosen, which the stored value at the end of the test relies on.

Nothing outside this test should need to change, because the helper is a protected member of the test's own fixture. Storing the pairs costs little, as `QImage` shares its data implicitly when copied. The existing expectations already pin down what matters, namely equal pictures for black and Windows 7 and different ones for the ten ids, so I add no further case. The comment on the pairs has to describe the comparison with earlier shots instead of `i < j`.

@@ -56,9 +56,12 @@
     App().ExitInstance();
     return Start();
   }
-  // Only the command surface is grabbed. The whole images are compared to tell one look's colours
-  // from another's.
-  QImage Surface() { return Frame().GetCommandSurface()->grab().toImage(); }
+  // Chooses the look and gives the command surface as drawn in it. Only the surface is grabbed. The
+  // whole images are compared to tell one look's colours from another's.
+  QImage SurfaceIn(int id) {
+    Frame().OnLookCommand(id);
+    return Frame().GetCommandSurface()->grab().toImage();
+  }
 };
 
 // A fresh store yields 215, the blue Office 2007 id. Start writes it back at once, so the store is
@@ -116,27 +119,24 @@
 TEST_F(WindowLooksTest, EveryLookWearsItsOwnColours) {
   ASSERT_TRUE(Start());
   // Windows 7 after black keeps black: it looks like black, not like blue.
-  Frame().OnLookCommand(ID_VIEW_APPLOOK_OFF_2007_BLACK);
-  const QImage black = Surface();
-  Frame().OnLookCommand(ID_VIEW_APPLOOK_WINDOWS_7);
-  EXPECT_EQ(Surface(), black);
+  const QImage black = SurfaceIn(ID_VIEW_APPLOOK_OFF_2007_BLACK);
+  EXPECT_EQ(SurfaceIn(ID_VIEW_APPLOOK_WINDOWS_7), black);
   EXPECT_EQ(Frame().GetLook().style, Office2007Style::Black);
 
   // These are the table's ids without 219, whose image repeats the style chosen before it. 218
   // comes last, so it is the value left in the store.
   const int all[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218};
-  std::vector<QImage> shots;
+  std::vector<std::pair<int, QImage>> shots;
   for (int id : all) {
-    Frame().OnLookCommand(id);
-    shots.push_back(Surface());
+    const QImage shot = SurfaceIn(id);
     // The frame around the view follows the look too.
     EXPECT_EQ(Frame().palette().color(QPalette::Window), LookFrameColor(Frame().GetLook())) << id;
-  }
-  // Each pair i < j is compared once: 10 shots make 45 comparisons, and a failure names both ids.
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    for (std::size_t j = i + 1; j < shots.size(); ++j) {
-      EXPECT_NE(shots[i], shots[j]) << all[i] << " and " << all[j] << " look the same";
+    // Each shot is compared with those before it: 10 shots make 45 comparisons, and a failure
+    // names both ids.
+    for (const auto& [earlierId, earlierShot] : shots) {
+      EXPECT_NE(earlierShot, shot) << earlierId << " and " << id << " look the same";
     }
+    shots.emplace_back(id, shot);
   }
   // Each choice is stored at once.
   EXPECT_EQ(StoredLook().toInt(), 218);
